A message that is written to a send buffer while that buffer's package is being handed to the transport does not survive. The buffer is emptied only after the handover, so the new message is normally wiped with it. If the message takes the buffer past the cut size, it goes out behind a second copy of the package already under way. Messages written during a handover should stay in the buffer and leave in a later package, and no package should go out twice. Packages sent without such writes must keep their bytes, ticks, counts and log lines.

The weakness is in the order of work in `send`. It stamps the tick, appends the closing 31, counts, logs, calls `g_transport->send` with `m_bytes` itself, and only then calls `reset`. During the whole transport call the buffer still holds the closed package, while `m_newPackage` is already true again. A write that arrives in that window lands behind the closing 31 and, unless a nested sending takes it along first, is erased by the final `reset`.

Such writes are realistic. A transport that finds a broken connection probably reports it on the spot, and the game's answer to a lost connection can well be a message to the remaining players. I have not checked every route from the session to the writers, but the buffer should not depend on nobody ever taking one.

Take an explicit `SendPackage` with 54 bytes of messages waiting. The buffer holds 6 + 54 = 60 bytes, and closing makes it 62. The transport call now writes a 10-byte message. Under the present lines `beginPackage` adds a second frame (68 bytes) and the message brings the buffer to 78. That passes the cut size of 64, so a nested `SendPackage` runs. It finds the second frame by its tick of -1, closes it and sends 80 bytes, of which the first 62 are the package already under way. Those 62 bytes are also counted again in `g_bytesSent`.

With a smaller package the message just disappears. If 30 closed bytes are in the buffer, the same message ends at 46 bytes, no nested sending happens, and the outer `reset` throws it away although the writer returned 0.

There is a third variant when `msgProgress` starts the sending. It clears `m_progress` and `m_expected` only after the send call, so the finished message still counts as open during the handover. A 16-bit id written then is taken as plain data, the count runs past `m_expected`, and the new message never closes. It is wiped in the end as well.

The remedy is to take the package out of the buffer before anyone else runs. A new `takePackage` copies the bytes to a local array, stamps the tick and appends the 31 in the copy, then resets the buffer. Counting, logging and the transport call work on the copy only. In the 62-byte example the transport receives the same 62 bytes, the nested message opens a fresh package of 16 bytes, and the next `SendPackage` sends it as 18 bytes with its own tick.

I considered a list of closed packages that the outermost `send` works through. It would keep nested packages strictly behind the outer one, but a nested sending would then be postponed. A caller that sends a last message and closes the connection straight afterwards would lose it. With a local copy a nested sending still reaches the transport at once, as it does now. The price is one array of `kPackageBufferSize` bytes on the stack per nesting level, which avoids a heap allocation for each package.

Once a closed package never stays in the buffer, several pieces of state lose their purpose. The buffer holds either nothing or exactly one open package whose frame sits at offset 0. `m_newPackage` then says the same as `m_fill == 0`, so `hasPackage` can replace it. `send` no longer has to search for an unstamped frame, because the tick always belongs at offset 2.

`g_suppress` can go for the same reason. It exists so that frame bytes can pass through `write` without being counted as a message. The closing id is now written into the copy, and the opening frame goes straight to the start of an empty buffer. `write` then handles message bytes only, with a single limit that keeps the 2 bytes for the closing id free. Every stored byte therefore still leaves room for the 31 that `takePackage` puts behind it.

One place needs more care than before. `startMessage` sends the package when the new message does not fit the rest, and it could rely on an empty buffer afterwards. Now the handover may leave messages there. If a message of the largest size is being opened and the handover writes 10 bytes, the buffer holds 16 bytes and the large message does not fit. The room has to be tested again and the small package sent too, which is what `makeRoom` does.

A plain loop there would never end with a transport that writes something on every call. I limit it to 8 sendings, after which the message is refused in the way an oversized one already is, with the same log line and the rest of its bytes dropped. The oversize test still comes first, so a message that can never fit sends nothing.

The counters need attention too. `startMessage` now clears `m_progress` after the possible sending, so nothing from the handover leaks into the new message's count. `msgProgress` closes its message before it sends. The log call that prints `m_fill` still runs before the package is taken, so its number does not change. `logMessages` has to receive the copied bytes, as the member array no longer holds them.

One effect can be noticed from outside: during a handover, `bytes()` shows only what has been written since, not the package under way. I consider that right, because those bytes are no longer pending. A `reset` from inside a handover likewise discards only the newer messages. The transport keeps a valid pointer throughout, since the copy lives until the call returns, and a failed send is logged and not repeated, as before.

Tests should use a transport that writes one complete message during its first call. One case sends explicitly with a small package, one with 60 bytes waiting, and one lets the cut size trigger the sending. Each should find the first package unchanged, the extra message in the buffer afterwards, and that message exactly once in the next package. A further case opens a largest-size message over a non-empty package with the same transport and expects three packages in order: the old one, the small one, and the large one. For ordinary traffic, the bytes and both counters should match what they are today.

@@ -20,11 +20,12 @@
 // Ties the largest message to the buffer: it fills an empty package to the last byte together with
 // both frame parts.
 static_assert(kLargestMessage == kPackageBufferSize - kBeginBytes - kEndBytes);
+// Sendings tried to make room for one message. More than one is needed only when the transport
+// call itself leads to new messages; the limit ends the attempts if it does so every time.
+constexpr int32_t kMaxRoomSends = 8;
 
 // Not owned: nothing here deletes it, so it must stay alive as long as packages may be sent.
 NetTransport* g_transport = nullptr;
-// Set only while a buffer writes its own package frame: those bytes are no message.
-bool g_suppress = false;
 // Counts the bytes of both buffers, frames included; g_packagesSent counts the queued packages
 // only.
 int32_t g_bytesSent = 0;
@@ -48,8 +49,12 @@
     std::span<const uint8_t> bytes() const { return {m_bytes, static_cast<size_t>(m_fill)}; }
 
 private:
+    // The buffer holds nothing or one open package, whose opening frame is at offset 0.
+    bool hasPackage() const { return m_fill > 0; }
     bool startMessage(int16_t id);
-    void logMessages(const char* prefix) const;
+    bool makeRoom(int32_t expected);
+    int32_t takePackage(uint8_t* out, int32_t tick);
+    static void logMessages(const uint8_t* package, int32_t length, const char* prefix);
 
     const bool m_immediate;
     uint8_t m_bytes[kPackageBufferSize] = {};
@@ -65,7 +70,6 @@
     int16_t m_preset = 0;
     // Bytes of a refused message that are still to come; they are dropped, not written.
     int32_t m_discard = 0;
-    bool m_newPackage = true;
 };
 
 SendBuffer g_queued(false);
@@ -84,8 +88,10 @@
     }();
     // Used up by this message, even if it is refused below, so it cannot apply to the next one.
     m_preset = 0;
+    const bool room = expected + kBeginBytes + kEndBytes <= kPackageBufferSize && makeRoom(expected);
+    // Cleared after the possible sending, during which other messages may have been counted.
     m_progress = 0;
-    if (expected + kBeginBytes + kEndBytes > kPackageBufferSize) {
+    if (!room) {
         GameLogPrintf("[E] %s: message %d of %d bytes does not fit a package, refused\n",
                       m_immediate ? "net_writeImmShort" : "net_writeShort", id, expected);
         // The id itself is already turned away by the false result, so only the bytes behind it
@@ -93,16 +99,24 @@
         m_discard = expected - 2;
         return false;
     }
-    // An empty buffer needs no sending first, as the test above has already shown that the message
-    // fits there.
-    if (!m_newPackage && m_fill + expected + kEndBytes > kPackageBufferSize) {
+    // Set after the possible sending, because taking the package out of the buffer clears the field.
+    m_expected = expected;
+    return true;
+}
+
+// Sends the package if the message does not fit behind it. Messages written during the handover
+// stay in the buffer, so the room is tested again after each sending. An empty buffer needs none:
+// the caller has already shown that the message fits there.
+bool SendBuffer::makeRoom(int32_t expected)
+{
+    for (int32_t sends = 0; hasPackage() && m_fill + expected + kEndBytes > kPackageBufferSize; ++sends) {
+        if (sends == kMaxRoomSends)
+            return false;
         if (m_immediate)
             SendImmediatePackage();
         else
             SendPackage(-1);
     }
-    // Set after the possible sending, because send ends in reset, which clears the field.
-    m_expected = expected;
     return true;
 }
 
@@ -110,49 +124,37 @@
 // not at all.
 int SendBuffer::write(const uint8_t* bytes, int32_t width, bool sixteenBit)
 {
-    if (!g_suppress) {
-        if (m_discard > 0) {
-            m_discard -= width;
-            if (m_discard < 0)
-                m_discard = 0;
-            return -1;
-        }
-        // Inside an open message a 16-bit value is plain data; only with m_expected at 0 is it
-        // read as an id.
-        if (sixteenBit && m_expected == 0 && !startMessage(km::bytes::getI16(bytes)))
-            return -1;
-        // Comes after startMessage, which may have sent the previous package and left the buffer
-        // empty.
-        if (m_newPackage)
-            beginPackage();
-    }
-    // Room for the closing 31 is always kept.
-    const int32_t limit = g_suppress ? kPackageBufferSize : kPackageBufferSize - kEndBytes;
-    if (m_fill + width > limit)
+    if (m_discard > 0) {
+        m_discard -= width;
+        if (m_discard < 0)
+            m_discard = 0;
+        return -1;
+    }
+    // Inside an open message a 16-bit value is plain data; only with m_expected at 0 is it read as
+    // an id.
+    if (sixteenBit && m_expected == 0 && !startMessage(km::bytes::getI16(bytes)))
+        return -1;
+    // Comes after startMessage, which may have sent the previous package and left the buffer empty.
+    beginPackage();
+    // Room for the closing 31 is always kept; takePackage relies on it.
+    if (m_fill + width > kPackageBufferSize - kEndBytes)
         return -1;
     std::memcpy(m_bytes + m_fill, bytes, static_cast<size_t>(width));
     m_fill += width;
-    // Frame bytes belong to no message and must not advance its count.
-    if (!g_suppress)
-        msgProgress(width);
+    msgProgress(width);
     return 0;
 }
 
-// Opens the package once; further calls do nothing until send or reset sets m_newPackage again.
+// Opens the package once; further calls do nothing until the buffer is empty again. The frame
+// belongs to no message, so it is stored here and not through write.
 void SendBuffer::beginPackage()
 {
-    if (g_suppress || !m_newPackage)
+    if (hasPackage())
         return;
-    // Cleared before the frame is written, so the package counts as open from here on.
-    m_newPackage = false;
-    g_suppress = true;
-    uint8_t frame[kBeginBytes];
-    km::bytes::putI16(frame, NETMSG_PACKAGEBEGIN);
-    // The tick is not known yet: -1 marks the package as open, and send finds it by this value and
-    // puts the real tick in its place.
-    km::bytes::putI32(frame + 2, -1);
-    write(frame, kBeginBytes, false);
-    g_suppress = false;
+    km::bytes::putI16(m_bytes, NETMSG_PACKAGEBEGIN);
+    // The tick is not known yet: -1 marks the package as open until takePackage stamps it.
+    km::bytes::putI32(m_bytes + 2, -1);
+    m_fill = kBeginBytes;
 }
 
 void SendBuffer::msgProgress(int32_t n)
@@ -162,6 +164,10 @@
     // one.
     if (m_progress != m_expected)
         return;
+    // The message is closed before the package may go: messages written during the handover have a
+    // count of their own, which must not be touched afterwards.
+    m_progress = 0;
+    m_expected = 0;
     // Checked after the message is complete: a package can pass the cut size by its last message,
     // but never the buffer size.
     if (m_fill >= kPackageCutSize) {
@@ -172,8 +178,6 @@
             SendPackage(-1);
         }
     }
-    m_progress = 0;
-    m_expected = 0;
 }
 
 void SendBuffer::reset()
@@ -183,59 +187,61 @@
     m_expected = 0;
     m_preset = 0;
     m_discard = 0;
-    m_newPackage = true;
-}
-
-void SendBuffer::logMessages(const char* prefix) const
+}
+
+void SendBuffer::logMessages(const uint8_t* package, int32_t length, const char* prefix)
 {
     int32_t at = 0;
     // Steps from message to message, 2 bytes of id plus the size behind it, and stops at the
     // closing 31 or at a message whose size cannot be determined.
-    while (at + 2 <= m_fill) {
-        const int32_t size = net_getMsgSizeChecked(m_bytes + at, static_cast<size_t>(m_fill - at));
+    while (at + 2 <= length) {
+        const int32_t size = net_getMsgSizeChecked(package + at, static_cast<size_t>(length - at));
         if (size < 0)
             break;
         char line[256];
-        net_formatMsgLog(m_bytes + at, static_cast<size_t>(m_fill - at), line, sizeof line);
+        net_formatMsgLog(package + at, static_cast<size_t>(length - at), line, sizeof line);
         NetLogPrintf("%s%s", prefix, line);
-        if (km::bytes::getI16(m_bytes + at) == NETMSG_PACKAGEEND)
+        if (km::bytes::getI16(package + at) == NETMSG_PACKAGEEND)
             break;
         at += 2 + size;
     }
 }
 
-// Stamps the open package with its tick, closes it, hands it to the session and empties the buffer.
+// Moves the open package to out, which has room for kPackageBufferSize bytes, stamps it with its
+// tick and closes it. The buffer is empty afterwards. Returns the length of the closed package.
+int32_t SendBuffer::takePackage(uint8_t* out, int32_t tick)
+{
+    const int32_t fill = m_fill;
+    std::memcpy(out, m_bytes, static_cast<size_t>(fill));
+    km::bytes::putI32(out + 2, tick);
+    // Takes the 2 bytes that write keeps free.
+    km::bytes::putI16(out + fill, NETMSG_PACKAGEEND);
+    reset();
+    return fill + kEndBytes;
+}
+
+// Closes the open package and hands it to the session. The package leaves the buffer first, so
+// messages written during the handover open a new package and are kept.
 void SendBuffer::send(int32_t tick)
 {
-    if (m_fill == 0)
+    if (!hasPackage())
         return;
-    const int32_t begin = net_findPackageBegin(m_bytes, m_fill);
-    // Without an open frame the bytes go out as they are, with neither tick nor closing 31.
-    if (begin >= 0) {
-        km::bytes::putI32(m_bytes + begin + 2, tick);
-        // Lifts the limit in write, so the closing id may take the 2 bytes kept free for it.
-        g_suppress = true;
-        uint8_t end[kEndBytes];
-        km::bytes::putI16(end, NETMSG_PACKAGEEND);
-        write(end, kEndBytes, false);
-        g_suppress = false;
-        m_newPackage = true;
-    }
-    g_bytesSent += m_fill;
+    uint8_t package[kPackageBufferSize];
+    const int32_t length = takePackage(package, tick);
+    g_bytesSent += length;
     if (!m_immediate)
         ++g_packagesSent;
     if (NetLogOn()) {
         if (m_immediate)
-            NetLogPrintf("\n[SEND IMM. %d b.] @ ct:%d\n", m_fill, NetGameTick());
+            NetLogPrintf("\n[SEND IMM. %d b.] @ ct:%d\n", length, NetGameTick());
         else
-            NetLogPrintf("\n[SEND %d b.] @ ct:%d\n", m_fill, NetGameTick());
-        logMessages("s   ");
-    }
-    // A missing transport or a failed send is only logged. The buffer is emptied either way, so
-    // the package is not sent again, though it has been counted above.
-    if (!g_transport || !g_transport->send(m_bytes, m_fill))
+            NetLogPrintf("\n[SEND %d b.] @ ct:%d\n", length, NetGameTick());
+        logMessages(package, length, "s   ");
+    }
+    // A missing transport or a failed send is only logged. The package has left the buffer either
+    // way, so it is not sent again, though it has been counted above.
+    if (!g_transport || !g_transport->send(package, length))
         GameLogPrintf("[E] css_send failed: %s", g_transport ? g_transport->lastError() : "");
-    reset();
 }
 
 // Lets the km library write messages and ask for the network state without knowing this module.
